The keyboard shortcuts dialog is listed under the "?" key, yet pressing "?" while it is open does nothing. Pressing "?" again should close it, just as its close button does, so that one key opens and dismisses the help. Holding the key down must not close it.

The dialog binds no key of its own. The comment at the top says so: it only displays keys, and the bindings go back to the caller, who has to install them. The visible way out in the constructor is the close button, whose callback calls `reject()`, and `QDialog` adds Esc by default. "?" probably opens the dialog from a binding in the main window. Because the dialog is modal, such a window binding should stay inactive while the dialog is open, so a second press goes nowhere.

I want the dialog to own this key. Returning another binding for the caller to install would not help, since a binding on the blocked main window would not fire. Overriding `keyPressEvent` would need a new declaration in the class and would miss presses that a focused child consumes. A `QShortcut` parented to the dialog covers the whole dialog window with its default context, and connecting it to `reject` gives the same result as the button.

The edge case is auto-repeat. If the user holds "?" a little too long when opening the dialog, the repeated key events reach the new window and would close it straight away. Turning auto-repeat off on the shortcut makes it ignore those events, so only a fresh press closes the dialog. I build the sequence from `Qt::Key_Question` and not from Shift plus some other key, because the position of "?" depends on the keyboard layout. The top comment also has to change, as it would otherwise deny that the dialog binds anything.

With the dialog open, one press of "?" today leaves it visible; with the shortcut it closes with `QDialog::Rejected`. A repeated press event from a held key leaves it open in both cases. A test should pin down both, and also that the close button still rejects. Whether the main window handles "?" through an application-wide event filter still has to be checked, because that could intercept the key first.

@@ -2,8 +2,9 @@
  * Builds the key bindings and labels for the keyboard shortcuts, and the dialog that lists them.
  * Screen indexes count from zero while the keys count from one, so both navigationShortcuts and
  * screenDigits shift by one. The text from screenDigits has the form that the dialog's constructor
- * takes and puts into its row on switching screens. The dialog only displays keys; the bindings
- * are returned to the caller, who has to install them.
+ * takes and puts into its row on switching screens. The dialog displays the keys and binds only
+ * "?" itself, to close again; the navigation bindings are returned to the caller, who has to
+ * install them.
  */
 #include "shell/shortcuts.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +115,14 @@
                                               [this] { reject(); });
   close->setObjectName(QStringLiteral("shortcuts-close"));
   header->addWidget(close);
+  // "?" is the key listed for this window, so pressing it again closes the dialog the way the
+  // button does. The dialog is modal and blocks the main window's bindings, so it needs a
+  // shortcut of its own.
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Question), this);
+  toggle->setObjectName(QStringLiteral("shortcuts-toggle"));
+  // Holding down the key that opened the dialog must not close it at once.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, &QDialog::reject);
   layout->addLayout(header);
   layout->addSpacing(8);
 
